Disabled rotary sliders, both ring and knob, are painted with the same colours as enabled ones and still react when the mouse rests on them. A disabled button also keeps its full-strength face. Users therefore cannot see which controls will respond. A disabled slider should look clearly muted, with a trace of its own accent so that its group stays recognisable, its position still readable, and no hover reaction. A disabled button should fade its face and outline to half opacity, in step with its text. Enabled controls must look exactly as they do today.

The drawing code here never asks whether a component is enabled. The button background chooses its colour from `plain`, `highlighted` and `down`, and the ring and knob take their accent straight from `rotarySliderFillColourId`. A control that has been switched off therefore looks like one that is ready for use. The user finds out only by trying to turn or press it.

Hovering makes this worse for sliders. `hoveredOrDragged` returns `slider.isMouseOverOrDragging()` and nothing else. As far as I know, JUCE answers that from the mouse position without looking at the enabled state, so a disabled slider under the mouse probably still gets the hover treatment. That actively invites a drag that will do nothing.

Buttons are slightly different. JUCE's `Button` probably falls back to its normal state when disabled, so `highlighted` and `down` should already be false there. JUCE's standard button text is also drawn at half opacity for a disabled button, and the look-and-feel class does not override that method. The result today is faded text on a full-strength face, which is only half a signal. What is missing is the face and the outline.

For buttons I follow what JUCE does with the text and halve the alpha. `fadedIfDisabled` takes the colour already chosen for the current state and multiplies its alpha by 0.5 if the component is disabled. This works whatever lies behind the button, so the code does not have to assume a page or dialog colour. The `plain` test still reads the incoming `background`, so fading cannot turn a coloured button into a chip.

The same trick does not suit the rotary sliders, because their parts overlap. The knob draws a shadow, then a body over it, then a pointer over the body, and the ring draws its handle on top of the arc. With half-transparent colours the shadow would show through the body and the arc through the handle. I want opaque muted colours there instead.

A transparency layer around the whole slider would also avoid the show-through and would be shorter. However, it fades everything by the same amount, so the knob's near-black body would become a large grey disc while the pale track almost vanished. It also costs an offscreen layer on each repaint. Choosing the colours by state gives control over each part and leaves the drawing order as it is.

So I gather the colours that depend on the state in a small struct, `RotaryColours`, whose initial values are the ones used today. `coloursFor` fills in the accent from the slider and returns at once if the slider is enabled. For a disabled slider it replaces the values with pale shades from the palette. The track is not part of the struct, because `palette::rule` is already quiet enough to serve both states.

The accent needs some thought, because the palette assigns rust, teal and brass to different groups of controls. Replacing it with a neutral colour would lose that grouping, so I mix it 65 percent of the way towards `palette::wellEdge`. The value arc then stays distinct from the track, and the position can still be read. That matters, since a disabled parameter still has a value.

Take a rust slider, with the accent `0xffb5652a`. Today it paints that colour whether it is enabled or not. With the new lines an enabled slider still paints `0xffb5652a`, while a disabled one paints an opaque mix of roughly 184 red, 148 green and 113 blue. The red hardly moves, but the green and blue rise a lot, so the colour becomes a soft tan that still leans towards rust.

The knob body shows the larger difference. Its gradient today starts at `0xff4a433c`, passes `0xff25211d` and ends at `0xff161411`, with an edge of `0xff0e0c0a`. A disabled knob goes from `wellEdge` through `headText` to `inkFaint`, also with an `inkFaint` edge, so it is much lighter. Its shadow becomes fully transparent, which makes the knob lie flat on the panel. The pointer changes from `cream` to the slightly darker `panel` and remains legible on the `headText` tone.

For a button, take one with a rust background and no hover. The brightening amount is 0, so the colour comes out as `0xffb5652a` with alpha 255 in both states today. Under the new lines the disabled button keeps the same red, green and blue, but its alpha drops to about half. A disabled chip fades `palette::chip` for the face and `palette::chipEdge` for the outline in the same way.

`isEnabled` in JUCE is also false when a parent is disabled, so switching off a whole section mutes the controls inside it with no further work. JUCE's sliders and buttons repaint when their enablement changes, as far as I know, so I add no listener. A slider disabled while the mouse is on it loses its hover look at that repaint, because `hoveredOrDragged` now requires the slider to be enabled.

The public surface stays as it is. The new helpers live in the unnamed namespace, and `brightened` is untouched, which matters because the meters code calls it with the chip colour for its own chips. Those chips are painted elsewhere, so they do not pick up this fading. The comment at the top of the file needs a sentence about the disabled state, since it explains how the sliders get their look.

A test should render a ring and a knob into an image, enabled and disabled at the same position, and check that the enabled pixels match today's output while the disabled body and accent are lighter. It should repeat this for a chip and for a coloured button, and check that a pixel in the middle of the face has about half the alpha on a clear image. A slider inside a disabled parent deserves a case too, because it relies on `isEnabled` and not on a flag of its own.

@@ -4,7 +4,8 @@
  * repaint. drawRotarySlider turns the slider position into an angle and picks the ring or the knob
  * from a property on the slider, so a slider changes its look without a class of its own. Both
  * shapes take their accent from the slider's fill colour and place their points through onCircle,
- * which shares its angle convention with JUCE's arcs.
+ * which shares its angle convention with JUCE's arcs. Disabled controls are drawn muted: coloursFor
+ * swaps the colours of a rotary slider for pale ones, and fadedIfDisabled thins those of a button.
  */
 #include "dravenne/DravenneLookAndFeel.h"
 
@@ -38,7 +39,54 @@
 
 bool hoveredOrDragged (const juce::Slider& slider)
 {
-    return slider.isMouseOverOrDragging();
+    // The mouse can rest on a disabled slider too, which must not look ready to turn.
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
+
+// Halves the opacity of a colour when the component is disabled. JUCE does the same to the text of
+// a disabled button, so the face fades in step with it, whatever lies behind the button.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// The colours of a ring or knob that depend on whether the slider is enabled. The initial values
+// are those of an enabled slider; the accent comes from the slider itself.
+struct RotaryColours
+{
+    juce::Colour accent;
+    juce::Colour ticks = palette::inkSoft;
+    // The knob's pointer and the outline of the ring's handle.
+    juce::Colour mark = palette::cream;
+    juce::Colour label = palette::inkFaint;
+    juce::Colour shadow = juce::Colours::black.withAlpha ((juce::uint8) 0x40);
+    juce::Colour bodyLight { 0xff4a433c };
+    juce::Colour bodyMiddle { 0xff25211d };
+    juce::Colour bodyDark { 0xff161411 };
+    juce::Colour bodyEdge { 0xff0e0c0a };
+};
+
+RotaryColours coloursFor (const juce::Slider& slider)
+{
+    RotaryColours colours;
+    colours.accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    if (slider.isEnabled())
+        return colours;
+
+    // The muted shades are opaque, unlike those of a button: the parts of a slider overlap, and
+    // with transparency the lower ones would show through. About a third of the accent stays, which
+    // keeps the value arc apart from the track and the slider's group recognisable.
+    colours.accent = colours.accent.interpolatedWith (palette::wellEdge, 0.65f);
+    colours.ticks = palette::wellEdge;
+    colours.mark = palette::panel;
+    colours.label = palette::wellEdge;
+    // Without a shadow the knob lies flat on the panel.
+    colours.shadow = juce::Colours::transparentBlack;
+    colours.bodyLight = palette::wellEdge;
+    colours.bodyMiddle = palette::headText;
+    colours.bodyDark = palette::inkFaint;
+    colours.bodyEdge = palette::inkFaint;
+    return colours;
 }
 } // namespace
 
@@ -101,16 +149,16 @@
     const bool plain = background.getAlpha() == 0;
 
     // A chip reacts to hovering only; the pressed state shows just on buttons with their own
-    // colour, where it wins over hovering.
+    // colour, where it wins over hovering. Either kind fades when it is disabled.
     if (plain)
-        g.setColour (highlighted ? brightened (palette::chip, 0.15f) : palette::chip);
+        g.setColour (fadedIfDisabled (highlighted ? brightened (palette::chip, 0.15f) : palette::chip, button));
     else
-        g.setColour (brightened (background, down ? -0.1f : (highlighted ? 0.08f : 0.0f)));
+        g.setColour (fadedIfDisabled (brightened (background, down ? -0.1f : (highlighted ? 0.08f : 0.0f)), button));
     g.fillRoundedRectangle (r, 6.0f);
 
     if (plain)
     {
-        g.setColour (highlighted ? palette::headText : palette::chipEdge);
+        g.setColour (fadedIfDisabled (highlighted ? palette::headText : palette::chipEdge, button));
         g.drawRoundedRectangle (r, 6.0f, 1.0f);
     }
 }
@@ -164,7 +212,8 @@
     // 21.5; the hovered dot with its outline reaches 21.5 + 5 + 0.75 = 27.25 from the centre,
     // still within 30.
     const float r = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f - 2.5f;
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto colours = coloursFor (slider);
+    const auto fill = colours.accent;
 
     g.setColour (palette::rule);
     strokeArc (g, cx, cy, r, startAngle, endAngle, 2.5f);
@@ -182,13 +231,13 @@
     const juce::Rectangle<float> dot (handle.x - dotRadius, handle.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     g.setColour (fill);
     g.fillEllipse (dot);
-    g.setColour (palette::cream);
+    g.setColour (colours.mark);
     g.drawEllipse (dot, 1.5f);
 
     // The label hangs from the start of the arc: its box is centred 2 pixels left of that point
     // and begins 3 pixels below it.
     const auto start = onCircle (cx, cy, r, startAngle);
-    g.setColour (palette::inkFaint);
+    g.setColour (colours.label);
     g.setFont (uiFont (8.0f, true).withExtraKerningFactor (0.12f));
     g.drawText ("MIX", juce::Rectangle<float> (start.x - 16.0f, start.y + 3.0f, 28.0f, 10.0f),
                 juce::Justification::centred, false);
@@ -202,9 +251,10 @@
     // All radii are shares of the shorter side. For d = 100 the body has radius 32, the track runs
     // at 43 and the ticks span 47 to 50, so the parts stay apart at that size.
     const float b = 0.32f * d;
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-
-    g.setColour (palette::inkSoft);
+    const auto colours = coloursFor (slider);
+    const auto fill = colours.accent;
+
+    g.setColour (colours.ticks);
     // Eleven ticks divide the sweep into ten equal steps, with the two ends and the middle drawn
     // thicker.
     for (int i = 0; i <= 10; ++i)
@@ -230,20 +280,20 @@
 
     // The shadow must come before the body, which then covers all but the rim showing 2 pixels
     // lower.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
+    g.setColour (colours.shadow);
     g.fillEllipse (cx - b, cy - b + 2.0f, 2.0f * b, 2.0f * b);
 
     // The final true makes the gradient radial; its light centre sits up and left of the middle,
     // as if lit from there.
-    juce::ColourGradient body (juce::Colour (0xff4a433c), cx - 0.2f * b, cy - 0.3f * b, juce::Colour (0xff161411),
+    juce::ColourGradient body (colours.bodyLight, cx - 0.2f * b, cy - 0.3f * b, colours.bodyDark,
                                cx + 0.9f * b, cy + 0.9f * b, true);
-    body.addColour (0.6, juce::Colour (0xff25211d));
+    body.addColour (0.6, colours.bodyMiddle);
     g.setGradientFill (body);
     g.fillEllipse (cx - b, cy - b, 2.0f * b, 2.0f * b);
-    g.setColour (juce::Colour (0xff0e0c0a));
+    g.setColour (colours.bodyEdge);
     g.drawEllipse (cx - b, cy - b, 2.0f * b, 2.0f * b, 1.5f);
 
-    g.setColour (palette::cream);
+    g.setColour (colours.mark);
     // The pointer scales with the knob but keeps a minimum width: d = 100 gives 2.8, while
     // anything below about 89 stays at 2.5.
     g.drawLine ({ onCircle (cx, cy, 0.35f * b, angle), onCircle (cx, cy, 0.9f * b, angle) },
